In the progress dialog, the button, Esc and the close box all mean the same thing: ask the operation to stop and leave the window open. The code states that separately for each of them, so a later change to how a stop is requested could miss one. The response should be defined once, with signals and window behaviour exactly as they are today.

The dialog has three ways to ask for a stop, and each one reaches cancelRequested by itself. The clicked signal of m_cancel is connected directly to cancelRequested, reject() emits it for Esc, and closeEvent() ignores the event and then emits it again. All three agree today, but only because the same decision is repeated three times. If a stop request ever needs another step, a maintainer who adds it to reject() would cover Esc and silently leave out the button and the close box.

reject() is the natural place for the shared response. It is already a public slot, it already overrides the QDialog behaviour that would hide the window, and its comment already explains why the base version is not called. I therefore connect the button to &ProgressDialog::reject and let closeEvent() call reject() after ignoring the event. A separate private method would need a declaration in the header and would only add a fourth name for the same action. Handing the close event to QDialog::closeEvent is not equivalent either, because that calls reject() only for a visible dialog, whereas the present override ignores the event and emits in every case.

For one click on m_cancel, the present connection emits cancelRequested once. With the new connection, clicked runs reject(), which emits it once, so a receiver still gets a single signal from the dialog. For a call to close(), the present code ignores the event and emits once, so close() returns false and the window stays open. The new code does the same through reject(). Esc already arrives in reject(), whose body does not change, so nothing differs there.

The order inside closeEvent() deserves care. A receiver of cancelRequested may take the dialog down while the signal is being delivered, so event->ignore() has to stay ahead of the call, and nothing should touch the event or the dialog afterwards. The present code already has that order, and I keep it and state the reason in the comment. One consequence of the shared path is that reject() is virtual, so a subclass that overrides it would now also handle the button and the close box. That seems the right outcome, and probably no such subclass exists. The comment above reject() mentions only Esc and would become incomplete, so it has to name all three sources, and the description at the top of the file should say that the other two go through reject().

A test should attach a QSignalSpy to cancelRequested on a shown dialog, then click the button, press Esc and call close() in turn. Each action should raise the count by exactly one and leave the dialog visible, and close() should return false. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved. The existing tests read percentText(), and none of this affects the percentage.

@@ -1,8 +1,8 @@
 /*
  * Shows how far an operation has come and passes on the wish to stop it. setPercent updates the
- * painted bar and the text beside it together. The button, reject() and closeEvent() all end in
- * cancelRequested and none of them closes the window, so whoever runs the operation has to take
- * the dialog down.
+ * painted bar and the text beside it together. The button and closeEvent() go through reject(),
+ * the one place that emits cancelRequested. None of them closes the window, so whoever runs the
+ * operation has to take the dialog down.
  */
 #include "gui/progress_dialog.h"
 
@@ -73,7 +73,7 @@
     layout->addLayout(buttonRow);
 
     m_cancel->setDefault(true);
-    connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::cancelRequested);
+    connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
 
 void ProgressDialog::setPercent(int percent) {
@@ -85,16 +85,18 @@
     return m_percent->text();
 }
 
-// Esc arrives here. The base reject() is not called, because it would hide the dialog while the
-// operation still runs.
+// Every wish to stop arrives here: Esc from QDialog itself, the button through its clicked signal
+// and the close box through closeEvent(). The base reject() is not called, because it would hide
+// the dialog while the operation still runs.
 void ProgressDialog::reject() {
     emit cancelRequested();
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
     // An ignored close event leaves the window open, so close() does not end the dialog either.
+    // The event is ignored first, because a receiver of cancelRequested may take the dialog down.
     event->ignore();
-    emit cancelRequested();
+    reject();
 }
 
 }  // namespace kelm
